The progress line is written at full length whatever the width of the terminal. When the stage names a long path or URL, or the window is narrow, the line wraps onto a second row. Redrawing then only overwrites the last row, so stale pieces of the line pile up on the screen. The line should fit on one row of the terminal as it is currently sized, while still showing the start and end of a long stage where there is room. Where the full line already fits, or the width is unknown, it should look as it does today.

The line is meant to overwrite itself, and that only works while it occupies a single row. draw() sends a carriage return, the text, and the escape sequence that erases to the end of the row. The carriage return moves the cursor to the start of the row it is on, not to the row where the text began. Once the text has wrapped, the earlier rows are out of reach.

Nothing in draw() takes the terminal's width into account. It takes whatever lineForTesting returns, which is the whole stage followed by the bar or count and the time, and prints it. Stages are not always short: commands pass texts such as "reading" or "updating" followed by a file name or a subscription URL, and both can easily be longer than a row.

Take the stage "reading configs/archive/europe/servers-backup.yaml", which is 50 characters, with no count and 2.1 seconds elapsed. The time adds 7 characters, so the line is 57 characters long. On a terminal 40 columns wide, the first 40 characters fill one row and the other 17 go to the next. The following redraw starts from that second row, so the first row stays behind, and every redraw leaves another one. With kRedraw at 100 milliseconds, the screen fills quickly.

One way out is to remember how many rows the last line took and move the cursor up before redrawing. I prefer not to do that. It depends on how each terminal wraps and rewraps text, and it makes wiping the line in stop() more complicated too. Keeping the text within one row lets the present carriage return and erase sequence do their work, and it gives people a line that stays in one place.

Cutting the finished line at its right edge would be simpler still, but it removes the wrong part. The count and the time sit at the end, and they are what shows that a slow command is still moving. The stage is the part with text to spare, so it should give way first. That means I need the text after the stage as a separate piece, whose length I know before I decide how much stage to keep.

So the code in lineForTesting that builds the bar, the count and the time moves into a helper, restOfLine, and lineForTesting becomes the stage plus that helper's result with the bar switched on. For the same arguments it returns the same string as before, which matters because an existing test compares it exactly. It keeps describing the full line, without regard to any terminal, so its result does not depend on where the tests run.

For the stage itself, I cut out the middle and put three dots there. The start usually holds the verb and the end usually holds the file name, so both are worth more than the directories between them. In the 40-column example, the text gets 39 columns, and the time takes 7 of them, which leaves 32 for the stage. After the dots, 29 remain: 15 for the start and 14 for the end. The line becomes "reading configs...rs-backup.yaml  2.1 s", exactly 39 characters.

I deliberately leave the last column empty. Many terminals hold the cursor in a pending state after a character lands in the final column, and erasing to the end of the row at that moment can remove that character. This is why the comparison in fittedLine is strict: a full line is used unchanged only when its width is less than the number of columns, not when it equals it.

The bar needs its own decision. With done 3, total 8 and 2.1 seconds, the text after the stage is 35 characters, 22 of which are the brackets and the bar between them. On a narrow terminal that would squeeze the stage down to a few letters. When the full line does not fit and fewer than 16 columns would remain for the stage, I drop the bar and keep the numbers, since 3/8 carries the same information in less space.

With the stage "reloading" and those values, the full line is 44 characters, with 7 '#' and 13 spaces in the bar. At 80 columns it is printed just as today. At 40 columns today's line wraps, while the new one reads "reloading  3/8  2.1 s", which is 21 characters. If the terminal is so narrow that even the count and the time do not fit, only the stage is drawn, shortened to the columns there are.

Width must not be measured in bytes, because the stage texts are translated and file names can hold any script. Continuation bytes of UTF-8 count as zero columns, so a cut never lands inside a well-formed character. Characters from U+3000 upwards count as two, which covers most East Asian text and emoji. That is an estimate: it is too generous for some narrow characters in that range, which only shortens the stage a little early, and it undercounts a few wide symbols below it. I prefer it to wcwidth, whose answers depend on the process locale being set up.

The width comes from the TIOCGWINSZ request on stderr, which is the stream the line is written to. I ask on every draw instead of once at the start, so a resized window is respected from the next redraw, and one small system call ten times a second costs practically nothing. If the call fails or reports zero columns, which some pseudo-terminals do, the width counts as unknown and the full line is printed as it is now. A line that is already on the screen when the window shrinks may still be rewrapped by the terminal itself, and the program has no say in that.

Locking does not change. draw() already requires the caller to hold the mutex, and fittedLine only reads the stage, the count and the total from the State that draw() passes to it. Callers keep the same functions with the same arguments. What people notice is a shortened stage or a missing bar on terminals where the line used to wrap.

The existing exact comparison of lineForTesting should keep passing untouched, and it guards the move of the bar code. The fitting is internal, so a test for it would have to run the command on a pseudo-terminal with a set size. It should pin down a line exactly as wide as the terminal, which must be shortened, and one a column narrower, which must not. A stage with multi-byte characters at the cut, a terminal too narrow for the bar, and a reported width of zero are the other cases worth covering.

@@ -4,10 +4,12 @@
  * every kRedraw once the quiet time has passed. stage() and count() change the shared State under
  * its mutex and redraw at once. stop() clears `running`, wakes and joins the thread, then wipes
  * the line if anything was drawn. Every access to State happens with its mutex held, and draw()
- * relies on that.
+ * relies on that. draw() also fits the line into one row of the terminal as it is sized at that
+ * moment, because the carriage return that starts each redraw cannot reach the rows above.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace stonewall::tool::progress {
@@ -25,6 +28,8 @@
 
 constexpr int kBarWidth = 20;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// When a line is too long and the bar leaves the stage fewer columns than this, the bar goes.
+constexpr size_t kMinStageColumns = 16;
 
 struct State {
     std::mutex mutex;
@@ -46,10 +51,85 @@
     return *instance;
 }
 
+// What follows the stage: the bar if wanted, the count and the time. It is plain ASCII, so its
+// size is also its width.
+std::string restOfLine(int64_t done, int64_t total, double seconds, bool withBar) {
+    std::string rest;
+    if (done >= 0) {
+        rest = "  ";
+        if (withBar && total > 0) {
+            // The bar is scaled by integer division: done 3 of total 8 gives 3*20/8 = 7 '#' and
+            // 13 spaces. The min keeps a count above the total from overfilling the bar.
+            const int64_t filled = std::min<int64_t>(kBarWidth, done * kBarWidth / total);
+            rest += "[" + std::string(static_cast<size_t>(filled), '#') +
+                    std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] ";
+        }
+        rest += std::to_string(done);
+        if (total > 0) rest += "/" + std::to_string(total);
+    }
+    char time[32];
+    std::snprintf(time, sizeof time, "  %.1f s", seconds);
+    return rest + time;
+}
+
+// The columns that a UTF-8 character takes are counted at its first byte; the bytes after it
+// count 0. First bytes from 0xE3 on start U+3000 and above, where most double-width characters
+// are.
+size_t byteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE3 ? 2 : 1;
+}
+
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (const char byte : text) columns += byteColumns(byte);
+    return columns;
+}
+
+// Cuts the middle out of a text wider than `limit`: the start has the verb, the end the file name.
+std::string shortened(const std::string& text, size_t limit) {
+    const std::string gap = "...";
+    const size_t columns = columnsOf(text);
+    if (columns <= limit) return text;
+    if (limit <= gap.size()) return std::string(limit, '.');
+    const size_t kept = limit - gap.size();
+    size_t head = 0;
+    size_t used = 0;
+    while (used + byteColumns(text[head]) <= (kept + 1) / 2) used += byteColumns(text[head++]);
+    // Skip until the remainder fits, and then past what is left of a character cut in two.
+    size_t tail = head;
+    size_t left = columns - used;
+    while (tail < text.size() && (left > kept - used || byteColumns(text[tail]) == 0)) {
+        left -= byteColumns(text[tail++]);
+    }
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// 0 when the width is not known.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The caller must hold s.mutex. The last column stays free: with the cursor waiting behind it,
+// some terminals wipe the character there.
+std::string fittedLine(const State& s, double seconds, size_t columns) {
+    std::string rest = restOfLine(s.done, s.total, seconds, true);
+    if (columns == 0 || columnsOf(s.stage) + rest.size() < columns) return s.stage + rest;
+    if (rest.size() + kMinStageColumns >= columns) {
+        rest = restOfLine(s.done, s.total, seconds, false);
+    }
+    if (rest.size() >= columns) return shortened(s.stage, columns - 1);
+    return shortened(s.stage, columns - 1 - rest.size()) + rest;
+}
+
 // The caller must hold s.mutex. It sets `drawn` so that stop() knows there is a line to wipe.
 void draw(State& s) {
     const double seconds = std::chrono::duration<double>(Clock::now() - s.started).count();
-    const std::string line = lineForTesting(s.stage, s.done, s.total, seconds);
+    // The width is read each time, so a resized window counts from the next redraw.
+    const std::string line = fittedLine(s, seconds, terminalColumns());
     // Back to the line's start, the new text, the rest of the old one wiped.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
@@ -70,20 +150,8 @@
 }  // namespace
 
 std::string lineForTesting(const std::string& stage, int64_t done, int64_t total, double seconds) {
-    std::string line = stage;
-    if (done >= 0 && total > 0) {
-        // The bar is scaled by integer division: done 3 of total 8 gives 3*20/8 = 7 '#' and 13
-        // spaces. The min keeps a count above the total from overfilling the bar.
-        const int64_t filled = std::min<int64_t>(kBarWidth, done * kBarWidth / total);
-        line += "  [" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] " +
-                std::to_string(done) + "/" + std::to_string(total);
-    } else if (done >= 0) {
-        line += "  " + std::to_string(done);
-    }
-    char time[32];
-    std::snprintf(time, sizeof time, "  %.1f s", seconds);
-    return line + time;
+    // The full line, as draw() shows it when the terminal is wide enough.
+    return stage + restOfLine(done, total, seconds, true);
 }
 
 void start(bool wanted, std::string firstStage) {
